The library decides which of a disk's two RAID memberships count, and which slots hold a real RAID set, but the query tests touch those two decisions only through totals and counts. A lookup that returned the wrong member entry, or a limit that was off by one, could go unnoticed. Please test IsMembershipLive and IsRaidSet directly, with the member entry, RAID slot and member index that the lookup reports. Also cover damaged indexes just past their limits, and a disk with one damaged and one valid membership, which must still count as in use.

IsMembershipLive and IsRaidSet are both declared for callers of the library, yet the tests reach them, if at all, through functions that build on them. The snapshot test ends with a CountRaids check and the first slot number it lists. The hostile-bytes test compares the flags that FreeCapacity writes with port0Flags. Both checks are useful, but they look at a summary of the decision and not at the decision itself.

The summary hides some mistakes. IsMembershipLive has three optional outputs: the member entry, the RAID slot and the member index. The two members of a whole-disk mirror have the same offset and size, so a lookup that returned the neighbour's entry would still give the correct free capacity. The entry's port is what tells the two members apart, so a direct test has to look at it.

I therefore add a parameterized suite, MembershipLookup, over the drive set that SharedDisks returns. Ports 0 and 1 of that set belong to two mirrors each, so both values of `which` have something to find. For port 1 with `which` 1, the expected answer is RAID slot 1, member index 1, offset 60 and size 20. For port 0 with the same `which`, only the member index and the port in the entry differ.

Besides the named fields, the suite compares the returned entry byte for byte with the one in the snapshot at the expected slot and index. The member record starts filled with 0xEE, so a field that the lookup forgets to write shows up there. This also covers the attribute and present bytes without my having to state values for them.

For a membership that is not live, the suite checks the verdict and stops. The declared contract promises the outputs on success, and I do not want a test to demand more than that. Each case also calls the lookup without any outputs, because they default to null and the answer must not depend on them.

The cases that are not live come from two different ports. Port 2 holds a single disk with no membership at all. Port 4 is plugged in as an entry of its own in slot 2, so its disk does refer to a RAID slot, but that slot holds no set. These are two different reasons for the same answer, and both values of `which` are asked for each port.

The second need is a disk where one membership is damaged and the other is valid. The hostile list has SecondMembershipAllOnes, where the first membership survives with flags 1. The damaged-first cases next to it expect 0, so there no second membership is left to survive. An implementation that gave up on the second membership as soon as the first was bad would satisfy those expectations.

DamagedMembership covers both directions by setting the RAID slot of one membership of port 0 to 5. The two sets take 60 and 20 units, and an undamaged disk such as port 1 has 20 units free, so each disk has 100. With the first membership damaged, 20 units are still taken and 80 are free, with the second flag alone. With the second damaged, 60 are taken and 40 are free, with the first flag alone.

The same suite pins down the free-disk list. Port 0 has 80 or 40 units free in these cases, which is above the limit of 32, so capacity alone would admit it. The membership that remains has to keep it off the list, and the list must still hold ports 2 and 4. This matters because a disk offered as free while a set still uses it could end up in a new set. Port 1 is checked as well, because damage to port 0's record must not change the result for a disk whose own record is intact.

In NeverReadPastARecord I add the direct lookup next to the flags check, once for each membership bit of port0Flags. I also go through all five ports and both memberships and require that a live result names a slot below 5 and a member index below that slot's memberCount. The slot check is an ASSERT, because the slot is then used as an index into info.raids and the test itself must not read outside the array.

The hostile values themselves are also loose in places. MemberPortOutOfRange uses port 6 and MembershipSlotOfMemberOutOfRange uses slot 4. Suppose a range check on the member's port were written as greater than 5. It would reject 6, so the present case would pass, while port 5 would be accepted although the last valid port is 4. The new case with port 5 expects flags 0 and would catch this.

I add the first invalid value for each index in the same way: RAID slot 5, member index 5, member port 5 and membership slot 2. Member index 2 gets a case too, because the mirror has two members and 2 is the first index beyond them, though it still fits the five-entry array. I keep the existing larger values, since they test a different distance from the limit and removing them would weaken the suite.

IsRaidSet takes one RAID_PORT, so I can build that record by hand instead of starting a controller. The rule is existence 1 and more than one member. The interesting rows are kSlotRaidSet with one member, and kSlotSingleMember or kSlotEmpty with two, because each breaks just one half of the rule. A controller set up normally would hardly produce such combinations. The snapshot test also asks the function about its mirror, its one-member entry and an unused slot, which ties the rule to a record that was really read.

I considered adding more columns to the FreeCapacity cases instead, but those cases include ports that do not exist, and a failure there would not say whether the lookup or the arithmetic is wrong. Separate suites give a clearer failure. The library itself needs no change, because the expectations follow from its declared contract and the existing checks. The comment at the top of the file does need one, since the last tests then also pass a hand-built record to a function that converts nothing.

@@ -3,9 +3,9 @@
  * capacity and rebuild arithmetic, status, SMART data and the summary block. Most tests build an
  * emu::DriveSet and hand it to Queries::start, which installs it, enumerates and clears the drive
  * counters; the test then queries controller index 0. A set has to be complete before start, and
- * later edits go through `change`. Functions such as FreeCapacity and CountRaids open no drive for
- * their input but work on the CONTROLLER_INFO that `snapshot` returns. The last tests pass raw
- * blocks or text straight to the conversion functions.
+ * later edits go through `change`. Functions such as FreeCapacity, IsMembershipLive and CountRaids
+ * open no drive for their input but work on the CONTROLLER_INFO that `snapshot` returns. The last
+ * tests pass raw blocks, records or text straight to the functions that take them.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,10 @@
     EXPECT_EQ((std::vector<uint8_t>(ports, ports + 4)), (std::vector<uint8_t>{0, 1, 2, 3}));
     ASSERT_EQ(CountRaids(&info, slots), 1);  // the one-member entry is a disk, not a set
     EXPECT_EQ(slots[0], 0);
+    // The same verdict slot by slot: the mirror, the one-member entry and an unused slot.
+    EXPECT_TRUE(IsRaidSet(mirror));
+    EXPECT_FALSE(IsRaidSet(info.raids[1]));
+    EXPECT_FALSE(IsRaidSet(info.raids[2]));
 }
 
 TEST_F(Queries, PortAndRaidReadsWriteEveryByteAsTheSnapshotDoes) {
@@ -329,6 +333,52 @@
     return set;
 }
 
+// `which` is 0 for the disk's first membership and 1 for its second. The last four fields describe
+// a live membership and are zero for any other.
+struct MembershipCase {
+    int port;
+    int which;
+    bool live;
+    uint8_t raidSlot;
+    uint8_t memberIndex;
+    uint32_t offset;
+    uint32_t size;
+};
+
+class MembershipLookup : public Queries, public ::testing::WithParamInterface<MembershipCase> {};
+
+TEST_P(MembershipLookup, GivesTheMemberEntryAndItsPlace) {
+    const MembershipCase& c = GetParam();
+    start(SharedDisks());
+    const CONTROLLER_INFO info = snapshot();
+    RAID_MEMBER member;
+    std::memset(&member, 0xEE, sizeof member);
+    uint8_t raidSlot = 0xEE;
+    uint8_t memberIndex = 0xEE;
+    EXPECT_EQ(IsMembershipLive(info, c.port, c.which), c.live);  // the outputs are optional
+    ASSERT_EQ(IsMembershipLive(info, c.port, c.which, &member, &raidSlot, &memberIndex), c.live);
+    if (!c.live) return;  // the outputs are promised on success alone
+    EXPECT_EQ(raidSlot, c.raidSlot);
+    EXPECT_EQ(memberIndex, c.memberIndex);
+    // The port tells the two members of a mirror apart; their offsets and sizes are the same.
+    EXPECT_EQ(member.port, c.port);
+    EXPECT_EQ(member.membershipSlot, c.which);
+    EXPECT_EQ(Val(member.offset), c.offset);
+    EXPECT_EQ(Val(member.size), c.size);
+    EXPECT_TRUE(SameBytes(member, info.raids[c.raidSlot].members[c.memberIndex]));
+}
+
+// Port 2 holds a single disk without a membership; port 4's disk refers to a one-member entry.
+INSTANTIATE_TEST_SUITE_P(Memberships, MembershipLookup,
+                         ::testing::Values(MembershipCase{0, 0, true, 0, 0, 0, 60},
+                                           MembershipCase{0, 1, true, 1, 0, 60, 20},
+                                           MembershipCase{1, 0, true, 0, 1, 0, 60},
+                                           MembershipCase{1, 1, true, 1, 1, 60, 20},
+                                           MembershipCase{2, 0, false, 0, 0, 0, 0},
+                                           MembershipCase{2, 1, false, 0, 0, 0, 0},
+                                           MembershipCase{4, 0, false, 0, 0, 0, 0},
+                                           MembershipCase{4, 1, false, 0, 0, 0, 0}));
+
 // The arrays are indexed by membership, first and then second. `flags` has bit 0 for a live first
 // membership and bit 1 for a live second one, so 3 means both.
 struct FreeCase {
@@ -393,6 +443,49 @@
     EXPECT_FALSE(AllowDualMembership());
 }
 
+// One membership of port 0 names a RAID slot that does not exist, the other one stays valid. The
+// remaining fields are what FreeCapacity must report for the port then.
+struct DamageCase {
+    int damaged;  // 0 the first membership, 1 the second
+    uint32_t free;
+    uint8_t flags;
+    std::array<uint32_t, 2> sizes;
+    std::array<uint32_t, 2> offsets;
+};
+
+class DamagedMembership : public Queries, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedMembership, LeavesTheOtherOneLiveAndTheDiskInUse) {
+    const DamageCase& c = GetParam();
+    emu::DriveSet set = SharedDisks();
+    set.controller(0).ports[0].membership(c.damaged).raidSlot = 5;
+    start(set);
+    const CONTROLLER_INFO info = snapshot();
+    EXPECT_FALSE(IsMembershipLive(info, 0, c.damaged));
+    EXPECT_TRUE(IsMembershipLive(info, 0, 1 - c.damaged));
+
+    uint8_t flags = 0xEE;
+    std::array<uint32_t, 2> sizes{9, 9}, offsets{9, 9};
+    EXPECT_EQ(FreeCapacity(&info, 0, &flags, sizes.data(), offsets.data(), nullptr, nullptr), c.free);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(offsets, c.offsets);
+    // Port 1 is in the same two sets, but its own record is intact.
+    EXPECT_EQ(FreeCapacity(&info, 1, &flags, nullptr, nullptr, nullptr, nullptr), 20u);
+    EXPECT_EQ(flags, kFirstMembership | kSecondMembership);
+
+    // Port 0 now has more than 32 units free, so its remaining membership alone keeps it off the
+    // list.
+    FREE_DISK_LIST list{};
+    ASSERT_EQ(ListFreeDisks(&info, &list), 2);
+    EXPECT_EQ(list.ports[0], 2);
+    EXPECT_EQ(list.ports[1], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DamagedMembership,
+                         ::testing::Values(DamageCase{0, 80, kSecondMembership, {0, 20}, {0, 60}},
+                                           DamageCase{1, 40, kFirstMembership, {60, 0}, {0, 0}}));
+
 // --- Hostile bytes from the controller -----------------------------------------------------
 
 struct HostileCase {
@@ -417,6 +510,17 @@
     uint8_t flags = 0xEE;
     const uint32_t free = FreeCapacity(&info, 0, &flags, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(flags, GetParam().port0Flags);
+    EXPECT_EQ(IsMembershipLive(info, 0, 0), (GetParam().port0Flags & kFirstMembership) != 0);
+    EXPECT_EQ(IsMembershipLive(info, 0, 1), (GetParam().port0Flags & kSecondMembership) != 0);
+    // Whatever is still live on any port must name a member that exists.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);  // port i / 2, membership i % 2
+        uint8_t raidSlot = 0xEE;
+        uint8_t memberIndex = 0xEE;
+        if (!IsMembershipLive(info, i / 2, i % 2, nullptr, &raidSlot, &memberIndex)) continue;
+        ASSERT_LT(raidSlot, 5);
+        EXPECT_LT(memberIndex, info.raids[raidSlot].memberCount);
+    }
     // The mirror takes the whole 14901 units of port 0. A live membership therefore leaves 0 free,
     // and a rejected one leaves the full capacity, as if the disk were unused.
     EXPECT_EQ(free, flags ? 0u : info.ports[0].capacity);
@@ -442,6 +546,13 @@
         HostileCase{"MemberPortOutOfRange", [](emu::Controller& c) { c.raids[0].members[0].port = 6; }, 0},
         HostileCase{"MembershipSlotOfMemberOutOfRange",
                     [](emu::Controller& c) { c.raids[0].members[0].membershipSlot = 4; }, 0},
+        // The first invalid value of each index; 2 is the first member index this mirror lacks.
+        HostileCase{"MembershipSlotFive", [](emu::Controller& c) { c.ports[0].first.raidSlot = 5; }, 0},
+        HostileCase{"MemberIndexFive", [](emu::Controller& c) { c.ports[0].first.memberIndex = 5; }, 0},
+        HostileCase{"MemberIndexEqualToTheCount", [](emu::Controller& c) { c.ports[0].first.memberIndex = 2; }, 0},
+        HostileCase{"MemberPortFive", [](emu::Controller& c) { c.raids[0].members[0].port = 5; }, 0},
+        HostileCase{"MembershipSlotOfMemberTwo",
+                    [](emu::Controller& c) { c.raids[0].members[0].membershipSlot = 2; }, 0},
         HostileCase{"SecondMembershipAllOnes",
                     [](emu::Controller& c) { c.ports[0].second = {true, 255, 255}; }, 1},
         HostileCase{"RebuildSlotOutOfRange", [](emu::Controller& c) { c.raids[0].rebuildSlot = 200; }, 1}),
@@ -664,6 +775,24 @@
     EXPECT_EQ(std::memcmp(&summary, &zero, sizeof zero), 0);
 }
 
+TEST(IsRaidSet, NeedsExistenceOneAndMoreThanOneMember) {
+    struct Case {
+        uint8_t existence;
+        uint8_t memberCount;
+        bool expected;
+    };
+    // The rows that expect false each break one half of the rule and keep the other.
+    for (const Case& c : {Case{kSlotRaidSet, 2, true}, Case{kSlotRaidSet, 5, true}, Case{kSlotRaidSet, 1, false},
+                          Case{kSlotRaidSet, 0, false}, Case{kSlotSingleMember, 2, false},
+                          Case{kSlotEmpty, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "existence " << int{c.existence} << ", members " << int{c.memberCount});
+        RAID_PORT raid{};
+        raid.existence = c.existence;
+        raid.memberCount = c.memberCount;
+        EXPECT_EQ(IsRaidSet(raid), c.expected);
+    }
+}
+
 TEST(SwapBytePairs, SwapsEachPairAlsoInPlace) {
     char text[40];
     // The 40 characters are all different, so a pair swapped with the wrong neighbour cannot pass
